When RunInDosBox fails before the DOS program gets going, its error text often hides the cause. A scratch file that cannot be written gives only the name of a directory that is normally removed straight away. An unusable temporary directory throws instead of returning an error. If the start itself fails, the reported reason can belong to the missing log file, and the text blames DOSBox although `timeout` is what gets started. In these cases the returned error should name the step and its real reason, so that a failed test run can be understood from its message. Successful runs must behave as before.

RunInDosBox does a good deal of work before any DOS program runs: it makes a scratch directory, fills it, and starts DOSBox under `timeout`. A failure in one of these steps is meant to come back in `outcome.error`. I look at what that text tells a reader today, because for a failed test it is often the only evidence, and the scratch directory is normally gone by then.

The filling step is the weakest. The single flag `written` gathers the creation of drive C, the program, the batch file, the configuration, three helper programs, the standard input, the floppy image and everything in `job.files`. When the flag ends up false, the message is "cannot write the scratch files in " plus the directory. A helper that was never built, a full disk and a mistake in `job.files` all read the same.

The information is lost at two levels. `WriteFile` reduces its result to a bool, so the reason is gone as soon as it returns. Then `written` reduces a dozen steps to one more bool, so the name of the file is gone too. The `error` variable does hold a code after a failed `create_directory` or `permissions`, but the message does not use it. Both levels have to change, since a reason without a file name, or a name without a reason, solves only half of the problem.

The creation of the scratch directory has a different flaw. The constructor of `ScratchDirectory` calls `fs::temp_directory_path()` without an error code, and that overload throws when TMPDIR names something that is not a directory. RunInDosBox does have a branch for a scratch directory that cannot be made, but the exception never reaches it. The door test calls RunInDosBox inside a `std::thread`, where an escaping exception ends the whole test program.

The start has a subtler one. After `Spawn` returns, the code reads the log with `ReadFile`, and only then builds the message from `std::strerror(errno)`. If the start fails before the log is created, opening the missing log sets errno again, and the message reports that second failure. The message also says that `dosbox` could not be started, while the program at the front of `argv` is `timeout`.

For the filling step I introduce a small class, `ScratchWriter`, that performs the steps and remembers the first failure. After a failure its later steps do nothing, which is the same short-circuit that `written &&` gives today. RunInDosBox then reads as a plain sequence of steps with one check at the end, and the text of that check can include `writer.error()`. I prefer this to an early return after each step, because that would repeat the same message and return at every write.

Throwing from the helpers and catching in RunInDosBox would also work, but this code reports failures through `outcome.error` and error codes, and I want to stay with that. Another option is to pass an error string by reference through every call. That still leaves each caller to test the string before the next step, and this test is exactly what the class does in one place.

`WriteFile` now returns the reason as text, empty on success. Standard streams do not carry a system error, so I clear errno before opening the file and read it only if the stream is in a failed state after `close`. The test stays after `close`, because a full disk may show only when the buffer is flushed. The C++ standard does not promise that a stream leaves errno set, although on POSIX systems it normally does. If errno is still zero, the text says "unknown reason" instead of the misleading "Success".

Take a job whose `files` holds "SUB/A.TXT" with no earlier "SUB/" entry, and a scratch directory /tmp/brellix-dosbox-Ab12Cd. Today the result is "cannot write the scratch files in /tmp/brellix-dosbox-Ab12Cd" and nothing more. With the new code the same text continues with ": c/SUB/A.TXT: No such file or directory", which points directly at the missing folder entry. The old wording remains as the beginning of the message, so a check that searches for it still matches. The path is given relative to the scratch directory, as the directory already stands in front of it.

Now take a start that fails with EAGAIN because the system cannot create another process, with /usr/bin/dosbox as the executable. `Spawn` probably leaves that number in errno, since the call site reads it from there. The log does not exist, so the failed `ReadFile` replaces the number with ENOENT, and the message is "cannot start /usr/bin/dosbox: No such file or directory". That sends the reader after an executable that is present. By copying the reason right after `Spawn`, the new code gives "cannot start /usr/bin/dosbox under timeout: Resource temporarily unavailable". The log is still read and stored in `outcome.log` before the function returns.

Directories need some care. `create_directory` returns false without setting an error code when the directory is already there, and for entries in `job.files` this counts as a failure today. I keep that rule, and `MakeDirectory` reports "the directory exists already" in that case, because an empty error code has no useful message. Drive C now goes through the same method, although the present code tests only the error code for it. That makes no difference, since its parent has just been made by `mkdtemp` and is empty.

The read-only mark keeps its order: the file is written first, and only then does it lose its write permissions. `MakeReadOnly` does nothing if an earlier step failed, so it cannot touch a file that was never written. If the change of permissions itself fails, the text says that the file could not be made read-only, so this is not confused with a failed write. For a helper program, the text names the path that could not be read, since the missing file lies outside the scratch directory.

In `ScratchDirectory` I use the overload of `temp_directory_path` that takes an error code, and I store the reason in the object. The same member also holds the reason for a failed `mkdtemp`, taken at once, so the caller no longer depends on errno surviving the end of the constructor. In both cases the path stays empty, so the destructor has nothing to remove and the existing test in RunInDosBox still recognises the failure.

A test can pin most of this down without DOSBox, because these failures come before the executable is needed. One case should pass "SUB/A.TXT" without its folder and expect `outcome.error` to contain c/SUB/A.TXT. Another should name "SUB/" twice and expect the text about the existing directory. A third should point TMPDIR at a path that does not exist and expect a returned error instead of an exception. For successful jobs the same files get the same contents in the same order, so the existing runs should give the same outcomes.

@@ -39,12 +39,16 @@
 // division makes the delay too short.
 constexpr int kDiskDelayMs = kBlockSize * 1000 / kSampleRate;
 
-// The stream is tested after close, because a full disk may show only when the buffer is flushed.
-bool WriteFile(const fs::path& path, const std::string& text) {
+// Returns why the file could not be written, or an empty text when it was. The stream is tested
+// after close, because a full disk may show only when the buffer is flushed.
+std::string WriteFile(const fs::path& path, const std::string& text) {
+  // A stream keeps no reason of its own; the failed system call beneath it leaves one in errno.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
-  return static_cast<bool>(out);
+  if (out) return "";
+  return errno != 0 ? std::strerror(errno) : "unknown reason";
 }
 
 // Keeps a missing file (nullopt) apart from an empty one; the check for RC.TXT depends on that.
@@ -125,9 +129,20 @@
 class ScratchDirectory {
  public:
   ScratchDirectory() {
+    // Without the error code, a TMPDIR that is not a directory would throw.
+    std::error_code code;
+    const fs::path parent = fs::temp_directory_path(code);
+    if (code) {
+      error_ = code.message();
+      return;
+    }
     // mkdtemp replaces the X's in place, so it needs a writable buffer of its own.
-    std::string pattern = (fs::temp_directory_path() / "brellix-dosbox-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::string pattern = (parent / "brellix-dosbox-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      error_ = std::strerror(errno);
+    }
   }
   // BRELLIX_KEEP_DOSBOX_RUNS=1 keeps the directory (sound, log, batch) for a look afterwards.
   ~ScratchDirectory() {
@@ -141,9 +156,63 @@
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
   const fs::path& path() const { return path_; }
+  // Why the path is empty.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
+};
+
+// Fills the scratch directory. The first step that fails leaves its file and reason in error(),
+// and the steps after it do nothing, so one test at the end covers them all.
+class ScratchWriter {
+ public:
+  explicit ScratchWriter(const fs::path& root) : root_(root) {}
+
+  void MakeDirectory(const fs::path& path) {
+    if (!error_.empty()) return;
+    std::error_code code;
+    // False without an error code means that the directory was there before.
+    if (!fs::create_directory(path, code)) {
+      Fail(path, code ? code.message() : "the directory exists already");
+    }
+  }
+
+  void Write(const fs::path& path, const std::string& text) {
+    if (!error_.empty()) return;
+    const std::string reason = WriteFile(path, text);
+    if (!reason.empty()) Fail(path, reason);
+  }
+
+  void Copy(const fs::path& from, const fs::path& path) {
+    if (!error_.empty()) return;
+    const std::optional<std::string> bytes = ReadFile(from);
+    if (bytes) {
+      Write(path, *bytes);
+    } else {
+      Fail(path, "cannot read " + from.string());
+    }
+  }
+
+  void MakeReadOnly(const fs::path& path) {
+    if (!error_.empty()) return;
+    std::error_code code;
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove, code);
+    if (code) Fail(path, "cannot make it read-only: " + code.message());
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  void Fail(const fs::path& path, const std::string& reason) {
+    error_ = path.lexically_relative(root_).string() + ": " + reason;
+  }
+
+  fs::path root_;
+  std::string error_;
 };
 
 // Starts `argv` with `env` and its output in `log`, and waits for it.
@@ -192,30 +261,27 @@
   DosBoxOutcome outcome;
   ScratchDirectory scratch;
   if (scratch.path().empty()) {
-    outcome.error = std::string("cannot make a scratch directory: ") + std::strerror(errno);
+    outcome.error = "cannot make a scratch directory: " + scratch.error();
     return outcome;
   }
   const fs::path drive = scratch.path() / "c";
   const fs::path conf = scratch.path() / "dosbox.conf";
   const fs::path sound = scratch.path() / "sound.raw";
   const fs::path log = scratch.path() / "dosbox.log";
-  std::error_code error;
-  fs::create_directory(drive, error);
-  // From here on `written` gathers every step: after the first failure the later writes are
-  // skipped, and one error covers them all.
-  bool written = !error &&
-                 WriteFile(drive / job.program, std::string(job.image.begin(), job.image.end())) &&
-                 WriteFile(drive / "RUN.BAT", Batch(job)) && WriteFile(conf, Config(drive, job));
+  ScratchWriter writer(scratch.path());
+  writer.MakeDirectory(drive);
+  writer.Write(drive / job.program, std::string(job.image.begin(), job.image.end()));
+  writer.Write(drive / "RUN.BAT", Batch(job));
+  writer.Write(conf, Config(drive, job));
   for (const auto& [name, path] :
        {std::pair{"LINGER.COM", BRELLIX_DOS_LINGER}, std::pair{"PCSTATE.COM", BRELLIX_DOS_PCSTATE},
         std::pair{"SCREEN.COM", BRELLIX_DOS_SCREEN}}) {
-    const std::optional<std::string> tool = ReadFile(path);
-    written = written && tool && WriteFile(drive / name, *tool);
-  }
-  if (written && job.standard_input) written = WriteFile(drive / "KEY.TXT", *job.standard_input);
-  if (written && !job.floppy.empty()) {
-    written =
-        WriteFile(scratch.path() / "floppy.img", std::string(job.floppy.begin(), job.floppy.end()));
+    writer.Copy(path, drive / name);
+  }
+  if (job.standard_input) writer.Write(drive / "KEY.TXT", *job.standard_input);
+  if (!job.floppy.empty()) {
+    writer.Write(scratch.path() / "floppy.img",
+                 std::string(job.floppy.begin(), job.floppy.end()));
   }
   // A name ending in "/" makes a directory and one ending in "!" a read-only file, without the
   // mark: "CFG!" becomes CFG. Entries are handled in order, so a directory must come before its
@@ -223,23 +289,18 @@
   // returns false.
   for (const auto& [name, bytes] : job.files) {
     if (!name.empty() && name.back() == '/') {
-      written = written && fs::create_directory(drive / name.substr(0, name.size() - 1), error);
+      writer.MakeDirectory(drive / name.substr(0, name.size() - 1));
       continue;
     }
     const bool read_only = !name.empty() && name.back() == '!';
     const fs::path file = drive / (read_only ? name.substr(0, name.size() - 1) : name);
-    written = written && WriteFile(file, bytes);
-    if (written && read_only) {
-      // Only after the contents are written, as the file could not be opened for writing
-      // otherwise.
-      fs::permissions(file,
-                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove, error);
-      written = !error;
-    }
-  }
-  if (!written) {
-    outcome.error = "cannot write the scratch files in " + scratch.path().string();
+    writer.Write(file, bytes);
+    // Only after the contents are written, as the file could not be opened for writing otherwise.
+    if (read_only) writer.MakeReadOnly(file);
+  }
+  if (!writer.error().empty()) {
+    outcome.error =
+        "cannot write the scratch files in " + scratch.path().string() + ": " + writer.error();
     return outcome;
   }
 
@@ -263,10 +324,12 @@
   const std::vector<std::string> argv = {
       "timeout", "-k", "5", std::to_string(job.time_limit_seconds), dosbox, "-conf", conf.string()};
   const std::optional<int> status = Spawn(argv, env, log);
+  // Taken before the log is read, as opening a log that was never made sets errno anew.
+  const std::string spawn_error = status ? "" : std::strerror(errno);
   const std::string log_text = ReadFile(log).value_or("");
   outcome.log = log_text;
   if (!status) {
-    outcome.error = "cannot start " + dosbox + ": " + std::strerror(errno);
+    outcome.error = "cannot start " + dosbox + " under " + argv.front() + ": " + spawn_error;
     return outcome;
   }
   // 124 is the status `timeout` gives when the limit was reached, 137 when KILL was needed.
